The firings benchmarks report a time for whatever the expansion returns. If it came back empty, out of time order, outside the year or with lines missing, the run would still look valid, and probably faster than a correct one. That makes the 20 ms target meaningless just when the expansion is broken. Each of the two benchmarks should report an error instead of a time when the firings of its table are wrong in one of these ways, and the message should say which firing or line is at fault. The time of a correct expansion should still measure only the expansion.

Expand calls ExpandFirings in the timed loop, stores firings.size() in count and hands the data pointer to DoNotOptimize. After the loop, count becomes the firings counter. Nothing judges the result. A reader who knows the right number could spot a bad counter, but the benchmark itself treats any vector as a success.

That matters because a broken expansion tends to be a fast one. Suppose ExpandFirings returned an empty vector for the quarter-hour table. Today count is 0 and the benchmark prints a very short time beside a counter of 0, with no error. With the check in place, the same result gives the message "line 0 fires 0 times, expected at least 35040", and no time is measured.

The header of ExpandFirings promises firings in the half-open range from `from` to `to`, in time order, each with the 0-based index of its line. FiringsProblem checks these points: the line index is within the table, the moment is not before `from` and not at or after `to`, and no moment is earlier than the one before it. For example, a firing at 2027-01-01 00:00 counts as outside the year, because `to` is AddMonths(kFrom, 12) and is excluded. Today such a firing only raises count by one. The index is checked first because it is then used to address perLine. I leave the order of ties by line index unchecked, since equal moments are common and time order is what would make a result unusable here.

A check for an empty vector alone would miss a whole kind of line falling out, so I count firings per line and compare with a minimum that each benchmark supplies. In the busy house the monthly lines are the rarest, with one firing in each month, so the minimum is 12. Daily, workday, weekend, weekly and hourly lines all fire more often than that over a year. In the worst case every line repeats each 15 minutes, and 2026 has 365 days, so each line fires 365 * 24 * 4 = 35040 times. A line's minute offset does not change this, because the year is a whole number of quarter hours and each line starts no later than kFrom.

An exact total for the busy house would be stricter, but it would depend on how the weekdays of 2026 fall and would have to be worked out again whenever the mix of lines changes. The minimum is easier to read and to justify. Its price is that an hourly line that lost most of its firings could still pass with 12 or more. Exact schedules belong in the unit tests of the expansion, not in a benchmark.

The check runs on a separate expansion before the loop. Checking inside the loop would add a pass over about 3.5 million firings to each timed iteration of the worst case. Keeping the last timed result for a check afterwards would also work, but then the full time is spent before the error appears. The vector that is checked is a temporary, so its memory is freed before timing begins. The cost is one extra untimed expansion whenever the library calls the function. ExpandFirings is a pure computation, so the checked result stands for the timed ones.

The error goes through SkipWithError, which is the library's own way to mark a benchmark as failed, and it permits an early return after that call. I pass problem.c_str() because older versions of the library take a const char* while newer ones take a std::string, and the pointer suits both. The process exit status does not change, so a script has to look at the report for the error.

Inside the loop, the only difference is that the end of the range is computed once beforehand instead of in each iteration, which is negligible next to the expansion. To try the check by hand, I would raise the busy house minimum to 13. The first monthly line, index 90, should then be reported with 12 firings. With the minimums of 12 and 35040, both benchmarks should report times as before.

@@ -2,7 +2,12 @@
 // busy house (daily, workday and weekend lines, weekly and monthly ones, a
 // few hourly), and the same table with every line repeating each quarter of
 // an hour as the worst case. The target is below 20 ms for the first.
+// A table whose firings are wrong is reported as an error, without a time.
 #include <benchmark/benchmark.h>
+
+#include <array>
+#include <string>
+#include <vector>
 
 #include "clock/firings.h"
 #include "clock/line_moment.h"
@@ -42,24 +47,57 @@
   return lines;
 }
 
-void Expand(benchmark::State& bench, const ClockLineArray& lines) {
+// What is wrong with the firings of a full table in [from, to), of which each
+// line must have at least `leastPerLine`; empty when nothing is.
+std::string FiringsProblem(const std::vector<Firing>& firings, LocalTime from, LocalTime to,
+                           int leastPerLine) {
+  std::array<int, kClockTableLines> perLine{};
+  for (size_t i = 0; i < firings.size(); ++i) {
+    const Firing& firing = firings[i];
+    if (firing.line < 0 || firing.line >= kClockTableLines)
+      return "firing " + std::to_string(i) + " has the unknown line " + std::to_string(firing.line);
+    if (firing.moment < from || firing.moment >= to)
+      return "firing " + std::to_string(i) + " of line " + std::to_string(firing.line) + " is outside the year";
+    if (i > 0 && firing.moment < firings[i - 1].moment)
+      return "firing " + std::to_string(i) + " of line " + std::to_string(firing.line) + " is out of time order";
+    ++perLine[firing.line];
+  }
+  for (int line = 0; line < kClockTableLines; ++line) {
+    if (perLine[line] < leastPerLine)
+      return "line " + std::to_string(line) + " fires " + std::to_string(perLine[line]) +
+             " times, expected at least " + std::to_string(leastPerLine);
+  }
+  return {};
+}
+
+void Expand(benchmark::State& bench, const ClockLineArray& lines, int leastPerLine) {
+  const LocalTime to = AddMonths(kFrom, 12);
+  // Checked once before the loop, so that the check is not timed.
+  const std::string problem =
+      FiringsProblem(ExpandFirings(lines, kClockTableLines, kFrom, to, kAllTables, kMondayToFriday), kFrom, to,
+                     leastPerLine);
+  if (!problem.empty()) {
+    bench.SkipWithError(problem.c_str());
+    return;
+  }
   size_t count = 0;
   for (auto _ : bench) {
     const std::vector<Firing> firings =
-        ExpandFirings(lines, kClockTableLines, kFrom, AddMonths(kFrom, 12), kAllTables, kMondayToFriday);
+        ExpandFirings(lines, kClockTableLines, kFrom, to, kAllTables, kMondayToFriday);
     count = firings.size();
     benchmark::DoNotOptimize(firings.data());
   }
   bench.counters["firings"] = static_cast<double>(count);
 }
 
-void BM_FiringsOfABusyHouseOverAYear(benchmark::State& bench) { Expand(bench, BusyHouse()); }
+// The monthly lines fire least often, 12 times in the year.
+void BM_FiringsOfABusyHouseOverAYear(benchmark::State& bench) { Expand(bench, BusyHouse(), 12); }
 BENCHMARK(BM_FiringsOfABusyHouseOverAYear)->Unit(benchmark::kMillisecond);
 
 void BM_FiringsOfQuarterHourLinesOverAYear(benchmark::State& bench) {
   ClockLineArray lines{};
   for (int i = 0; i < kClockTableLines; ++i) lines[i] = Line(i, kContinueTable, kRepeatMinutes, 15);
-  Expand(bench, lines);
+  Expand(bench, lines, 365 * 24 * 4);  // each quarter of an hour of 2026
 }
 BENCHMARK(BM_FiringsOfQuarterHourLinesOverAYear)->Unit(benchmark::kMillisecond);
 
